A health probe takes several seconds, and during that time the user can disconnect, pick a server by hand, or end up on a different server. Today the result is applied to whatever is there when the checks finish. A server that was not tested can be recorded as working, and a tunnel that was stopped meanwhile can still be healed, counted as a failure and even reconnected.

A result should count only for the tunnel it was measured on. If that tunnel is no longer in use before a result is recorded or a remedy is started, the probe should end quietly and leave the failure count alone.

The probe is a chain of suspensions: the settle delay, up to two tries for each of three checks, then either the records of a healthy result or the remedies. Between any two of these the loop runs other handlers, so the user can stop the tunnel or change the selection, and the rotation can move to another server. The present code reads the VPN state once after the settle delay, and `probeAndSwitchAlt` reads it once more before switching. Everything else assumes that nothing has moved.

On the healthy side, `controller->activeOutboundId()` is read after all the checks. Suppose the tunnel runs on server "a" when the checks start and is on "b" when the Telegram check returns true. The present lines then call `mark("b", false)` and `rememberNetworkTransport("b")`, although most of the answers were about "a". With the new lines the probe holds "a" in its snapshot, sees that the server in use is now "b", and returns before it records anything.

On the unhealthy side the consequence is worse. Take `failures_` at 2 and a user who disconnects during the Telegram check, so that this check fails. At present `heal()` runs anyway. If neither the whitelist switch nor an alternative helps, the count reaches the third failure and `reconnectAvoiding` is called for a tunnel the user has just stopped. Whether the rotation refuses that by itself still has to be checked, but the probe should not ask for it. Under the new lines the probe returns after the try that was under way, and `failures_` stays at 2.

The grace period at the top of `heal()` covers part of this already. If the tunnel reconnected during the checks and `connectedSince_` was updated, healing is skipped. It does nothing for a tunnel that is simply down, for a selection changed by hand, or for a change that happens during the waits inside `heal()` itself. The healthy branch has no such protection at all.

So I want a value that says which tunnel a probe is about, compared again after the waits. It needs three parts. The selection is there because a manual pick ends the automatic choice. The server in use is there because the rotation can change it under the same automatic selection. The connect time is there because a reconnect to the same server is still a different tunnel. The comparison also requires the state to be `VpnState::connected`, since a stopped tunnel may keep all three values.

Checking only `vpnStatusNow` in more places would be shorter, and `probeAndSwitchAlt` already suggests it. That catches a tunnel that is down, but not one that was replaced and is connected again, nor a new selection while the old tunnel is still up. Comparing the snapshot handles these cases with one condition.

`eitherOfTwo` does not fit this any more. It is a free coroutine that makes both tries before its caller gets control back, so a tunnel stopped during the first try would still get a second one. I could hand it a predicate, but that predicate would read `connectedSince_` of the `HealthProbe`. A free coroutine belongs to nobody, so it can go on running after the owner is gone, and the read would then touch a dead object. The member coroutines belong to the object's alive flag and do not resume in that case. The tries therefore move into a loop in `probe()`, and the comparison stays an ordinary function that takes the connect time as an argument.

The loop keeps the meaning of the checks. The order is internet, tunnel, Telegram, with a second try at once after a failed first one. A failed internet check still sets `failures_` to 0 and ends the probe, because the server is not to blame. A failed tunnel check still lets the Telegram check run, and either failure leads to healing. The one difference is that an outdated answer is dropped first. If the tunnel goes away during a failing internet check, the count is no longer reset.

The settle delay needs one more condition. After it the present code looks only at the state, so a server picked by hand during the delay would be probed and possibly switched away from. Taking the snapshot right after the delay and testing its selection with `isAutoOrGroupServerId` closes that. From then on, a manual pick shows up as a difference from the snapshot.

The recording steps wait as well. After `mark` I compare again before storing the network hint, and once more before `resetAutoAttempt` and `maybeReturnFromWhitelist`, since the latter may move the connection. `rememberNetworkTransport` waits for the network key, and by then the machine may be on another network. It therefore compares before it writes, so that a hint does not pair the tested server with a network where the tunnel has already been replaced.

`heal()` and `probeAndSwitchAlt()` take no parameters, and their declarations are outside this change, so each takes its own snapshot when it starts. That is sound because `probe()` compares immediately before it awaits `heal()`, and a task starts directly when awaited, so no other handler runs in between. `heal()` compares after the whitelist attempt and again after the alternatives, and only then increments `failures_`. The group for the reconnect can come from the snapshot, which has just been found equal to the current selection.

For the alternatives the snapshot matters for a second reason. The index passed to `probeAltCandidateWorks` refers to the probe inbounds of the last configuration built. After a reconnect the same index may belong to another server, while `candidates` still holds the old ids. Leaving the loop as soon as the tunnel differs prevents a switch based on such a mismatch, and replaces the single state check after the loop. The function then returns false, and the comparison in `heal()` keeps that false from counting as a failed heal.

One case deserves care: `switchToServer` can return false after a working alternative was found. If nothing moved, the heal counts as failed, just as before. If the attempt did change the server in use or bring the tunnel down, the heal now ends without counting. I think that is right, because the next scheduled probe then judges whatever tunnel is there.

Tests should use fake checks that change the state from inside a check. One stops the tunnel during the Telegram check with two failures already counted, and expects neither a reconnect nor a third failure. One changes the server in use during a passing check, and expects no liveness mark and no network hint. One stores a manual selection during the settle delay and expects no check to run. One replaces the tunnel while alternative 0 is being probed and expects alternative 1 to stay unprobed. An undisturbed probe should make the same calls in the same order as now.

@@ -2,9 +2,11 @@
  * Probes a connected tunnel and works through remedies when traffic does not get through. A
  * scheduled call passes the selection check, waits for the tunnel to settle, then tests plain
  * internet access before the tunnel and Telegram. A healthy result records the server in use and
- * resets the rotation; a bad one goes to healing, which stops at the first remedy that works. The
- * failure count carries over from one probe to the next, while the busy flags keep overlapping
- * runs out across the suspensions.
+ * resets the rotation; a bad one goes to healing, which stops at the first remedy that works. A
+ * result counts only for the tunnel it was measured on: when that tunnel was stopped or replaced
+ * during a wait, the probe ends before it records anything or starts another remedy. The failure
+ * count carries over from one probe to the next, while the busy flags keep overlapping runs out
+ * across the suspensions.
  */
 #include "app/features/home/health_probe.h"
 
@@ -79,6 +81,11 @@
 
 enum class Check { internet, tunnel, telegram };
 
+constexpr Check kCheckOrder[] = {Check::internet, Check::tunnel, Check::telegram};
+// The second try follows a failed first one at once, with no pause, and its answer is final.
+constexpr int kTriesPerCheck = 2;
+
+// Plain arguments: g++ 12 destroys a temporary with a destructor in a co_await expression twice.
 ui::Task<bool> run(HealthChecks& checks, Check check) {
   switch (check) {
     case Check::internet:
@@ -91,14 +98,31 @@
   throw std::logic_error("unknown check");
 }
 
-// One more try after a failure. Plain arguments: g++ 12 destroys a temporary with a
-// destructor in a co_await expression twice.
-ui::Task<bool> eitherOfTwo(HealthChecks& checks, Check check) {
-  const bool first = co_await run(checks, check);
-  if (first) co_return true;
-  // The second try follows at once, with no pause, and its answer is final.
-  const bool second = co_await run(checks, check);
-  co_return second;
+// The tunnel a probe is about. Every wait gives the user and the rotation time to stop it or to
+// move to another server, and an answer about the earlier tunnel says nothing about the later one.
+struct ProbedTunnel {
+  // A server picked by hand meanwhile ends the automatic choice, even while the tunnel is up.
+  std::optional<std::string> selection;
+  std::optional<std::string> server;
+  // Tells a reconnect to the same server from the tunnel before it.
+  std::optional<ui::TimePoint> connectedSince;
+
+  bool operator==(const ProbedTunnel&) const = default;
+};
+
+ProbedTunnel tunnelNow(ui::ProviderContainer& c, std::optional<ui::TimePoint> connectedSince) {
+  ProbedTunnel tunnel;
+  tunnel.selection = c.read(defaultServerIdProvider);
+  tunnel.server = c.read(vpnControllerProvider)->activeOutboundId();
+  tunnel.connectedSince = connectedSince;
+  return tunnel;
+}
+
+// To be asked after a wait, from the member coroutines of HealthProbe: those do not resume once
+// their owner is gone, so they can still read the connect time. A free coroutine could not.
+bool stillInUse(ui::ProviderContainer& c, const ProbedTunnel& tunnel,
+                std::optional<ui::TimePoint> connectedSince) {
+  return vpnStatusNow(c) == VpnState::connected && tunnelNow(c, connectedSince) == tunnel;
 }
 
 }  // namespace
@@ -131,25 +155,40 @@
   co_await ui::delay(kSettle);
   // The tunnel may have dropped or been stopped during the wait, so the state is read after it.
   if (vpnStatusNow(c) != VpnState::connected) co_return;
+  // The same goes for the selection: a server picked by hand during the wait is not probed.
+  const ProbedTunnel tunnel = tunnelNow(c, connectedSince_);
+  if (!isAutoOrGroupServerId(tunnel.selection)) co_return;
 
   // The local shared pointer keeps the checks alive across the awaits even if the provider
   // rebuilds them.
   auto checks = c.read(healthChecksProvider);
-  if (!co_await eitherOfTwo(*checks, Check::internet)) {
-    // Without any connectivity the server is not to blame.
-    failures_ = 0;
-    co_return;
-  }
-  const bool tunnelAlive = co_await eitherOfTwo(*checks, Check::tunnel);
-  const bool telegram = co_await eitherOfTwo(*checks, Check::telegram);
-
-  auto controller = c.read(vpnControllerProvider);
-  auto rotation = c.read(vpnRotationProvider);
-  // Both must pass: a tunnel that answers but does not carry Telegram is healed too.
-  if (tunnelAlive && telegram) {
-    if (const std::optional<std::string> inUse = controller->activeOutboundId()) {
-      co_await c.read(serverLivenessProvider.notifier())->mark(*inUse, false);
-      co_await rememberNetworkTransport(*inUse);
+  bool healthy = true;
+  for (const Check check : kCheckOrder) {
+    bool passed = false;
+    for (int tries = 0; tries < kTriesPerCheck && !passed; ++tries) {
+      passed = co_await run(*checks, check);
+      // Good or bad, an answer about a tunnel no longer in use is dropped, and the checks that
+      // are left are not made. The failure count stays as it is.
+      if (!stillInUse(c, tunnel, connectedSince_)) co_return;
+    }
+    if (passed) continue;
+    if (check == Check::internet) {
+      // Without any connectivity the server is not to blame.
+      failures_ = 0;
+      co_return;
+    }
+    // One failure is enough: a tunnel that answers but does not carry Telegram is healed too.
+    healthy = false;
+  }
+
+  if (healthy) {
+    auto rotation = c.read(vpnRotationProvider);
+    if (tunnel.server) {
+      co_await c.read(serverLivenessProvider.notifier())->mark(*tunnel.server, false);
+      if (!stillInUse(c, tunnel, connectedSince_)) co_return;
+      co_await rememberNetworkTransport(*tunnel.server);
+      // The rotation must not take a later tunnel for the one that passed.
+      if (!stillInUse(c, tunnel, connectedSince_)) co_return;
     }
     rotation->resetAutoAttempt();
     co_await rotation->maybeReturnFromWhitelist();
@@ -165,24 +204,30 @@
   if (connectedSince_ && ui::Loop::current().now() - *connectedSince_ < kGraceAfterConnect) {
     co_return;
   }
+  // The caller has compared the tunnel with the tested one and has not waited since, so this is
+  // the tunnel that failed.
+  const ProbedTunnel tunnel = tunnelNow(c, connectedSince_);
   auto rotation = c.read(vpnRotationProvider);
   if (co_await rotation->maybeSwitchToWhitelist()) {
     notify_(HealNotice::whitelistSwitch);
     co_return;
   }
+  // A tunnel stopped or replaced while a remedy was tried needs no further one.
+  if (!stillInUse(c, tunnel, connectedSince_)) co_return;
   if (co_await probeAndSwitchAlt()) {
     failures_ = 0;
     co_return;
   }
+  // Nor does it count as a failed heal, and above all it is not brought back by a reconnect.
+  if (!stillInUse(c, tunnel, connectedSince_)) co_return;
   // The first and second failed heals end here; the third sets the count back to 0 and reconnects,
   // so another reconnect needs three more.
   if (++failures_ < kFailedHealsBeforeReconnect) co_return;
   failures_ = 0;
-  const std::optional<std::string> selection = c.read(defaultServerIdProvider);
   const std::optional<std::string> lastPick = c.read(vpnControllerProvider)->lastAutoResolvedId();
   // The last automatic pick is passed as the server to avoid, together with the group of the
   // current selection.
-  if (co_await rotation->reconnectAvoiding(lastPick, groupOfServerId(selection))) {
+  if (co_await rotation->reconnectAvoiding(lastPick, groupOfServerId(tunnel.selection))) {
     notify_(HealNotice::noConnectionTrying);
   }
 }
@@ -194,6 +239,9 @@
   // matching the id taken from it.
   const std::vector<std::string> candidates = c.read(vpnControllerProvider)->altProbeIds();
   if (candidates.empty()) co_return false;
+  // The indexes belong to the configuration this tunnel runs with. After a reconnect the same
+  // index may stand for another server.
+  const ProbedTunnel tunnel = tunnelNow(c, connectedSince_);
   altSwitchBusy_ = true;
   try {
     auto checks = c.read(healthChecksProvider);
@@ -201,11 +249,14 @@
     // Candidates are tried in order and the first that works ends the search: if index 1 answers,
     // index 2 is not probed.
     for (std::size_t i = 0; i < candidates.size() && !working; ++i) {
-      if (co_await checks->probeAltCandidateWorks(static_cast<int>(i))) working = candidates[i];
+      const bool works = co_await checks->probeAltCandidateWorks(static_cast<int>(i));
+      // Probing takes time, and a tunnel that has gone down or been replaced meanwhile must not
+      // be switched; the candidates that are left are not probed either.
+      if (!stillInUse(c, tunnel, connectedSince_)) break;
+      if (works) working = candidates[i];
     }
     bool switched = false;
-    // Probing takes time, and a tunnel that has gone down meanwhile must not be switched.
-    if (working && vpnStatusNow(c) == VpnState::connected) {
+    if (working) {
       switched = co_await c.read(vpnRotationProvider)->switchToServer(*working);
       if (switched) notify_(HealNotice::foundFaster);
     }
@@ -221,9 +272,13 @@
 // key nothing is stored.
 ui::Task<void> HealthProbe::rememberNetworkTransport(std::string serverId) {
   ui::ProviderContainer& c = *scope_.container;
-  try {
-    if (std::optional<std::string> network =
-            co_await c.read(vpnPlatformChannelProvider)->getNetworkKey()) {
+  const ProbedTunnel tunnel = tunnelNow(c, connectedSince_);
+  try {
+    const std::optional<std::string> network =
+        co_await c.read(vpnPlatformChannelProvider)->getNetworkKey();
+    // With the tunnel gone or replaced by now, the key may name a network on which the server was
+    // not tested.
+    if (network && stillInUse(c, tunnel, connectedSince_)) {
       co_await c.read(routingRepositoryProvider)->setNetworkTransport(*network, serverId);
     }
   } catch (const std::exception&) {
